When loading a CSV file fails partway, the rows read so far stay in the table, but its fields never get their decimal marks or date shapes. A column of values such as 1.5 is then treated as text, and a date column is not recognised, although the kept rows show plainly how to read them. The same happens when the later pass over the other columns fails, and when loading the first rows fails. The rows kept after such a read failure should be read as their own values indicate, and the caller should still receive the original error.

LoadData promises that when the file cannot be read, the rows read so far stay in the table. The handler around the reading loop keeps that promise for the rows themselves: it lets the storing thread finish and rethrows. It does nothing with the evidence counted along the way, because SetFieldReadings runs only on the path where nothing has failed. The kept rows therefore sit in a table whose fields still have whatever DataField starts with, which is dmComma and no date shape.

That matters because sorting and the workbook take a field's values according to its mark. Suppose a column holds 1.5 and 2.75, and the read fails after those rows. Today the field keeps dmComma, and 1.5 is not a number with the comma, so the column behaves as text. With the readings set from the evidence, both values count as point-only, the field gets dmPoint, and they are the numbers 1.5 and 2.75. Likewise, a column of 2024-03-01 and 2024-03-02 has no date shape today, and afterwards it gets the year-first one, unless the rule keeps dates as text.

The pass over the other columns has the same gap, and there it is more awkward. By then every row is stored, but ScanOtherColumns can still fail, either on a read error or because the progress callback throws. Take a semicolon-separated file whose only imported column holds 1.000, with a rule whose fallback is the point. If that pass throws, the field stays at dmComma and the value reads as 1000. It should get the fallback, as it would when the other columns tell nothing, and read as 1. LoadFirstRows also leaves the rows it has appended without readings when next throws, so it needs the same treatment.

I add one small helper beside SetFieldReadings, called from the three failure paths. It passes no warnings, because the caller receives an exception and has no DataWarnings to look at. It also passes no other columns: scanning a file that has just failed to read would probably fail again, and the rule already says what to do without them. The helper is noexcept and swallows its own errors, since a failure while resolving marks must not replace the error that the caller needs to see. The bare throw in each handler then still rethrows the original exception.

In the second pass I could instead set provisional readings before calling ScanOtherColumns and overwrite them afterwards. That would work, but it resolves the evidence twice on every successful load that needs the pass, and it hides why the first call is there. A handler states the purpose directly and leaves the successful path as it is.

The delicate point is the storing thread, which counts the evidence of some fields. In the reading loop's handler the helper must come after storing.finish() and inside the same inner try. If finish returns, the thread has ended and all the counts are complete and safe to read. If the sink itself has failed, finish throws and the helper is skipped, so that case behaves as it does now. Calling it after the inner try would risk reading counts that the other thread may still be changing.

The return values of LoadFirstRows do not change. Both places that return false once the file is open simply move inside the try block, and the readings on success are still set afterwards with the same arguments. If next throws before any row, the fields get the forced mark or the fallback, which agrees with the rule the caller passed. If appendRow throws there, the evidence may include one row more than the table, which is harmless for choosing a mark.

A test can provoke the failure without a broken disk by passing LoadData a progress callback that throws once enough rows have been read. It should check that the same exception arrives, that rows remain, and that a column of point decimals has dmPoint and a date column has its shape. A second test can use a column of 1.000 values that tells no mark, with the callback throwing during the pass over the other columns, and expect the fallback mark. Whether that pass calls the callback on a very small file still has to be checked.

@@ -26,6 +26,17 @@
         marks, separator, labels, warnings ? &warnings->decimalMarks : nullptr, otherColumns));
     table.setDateColumns(
         evidence.dates.resolve(dates, labels, warnings ? &warnings->dateOrders : nullptr));
+}
+
+// The same for the rows that stay in the table when a load fails: from their evidence
+// alone, and telling nothing. Called while the load's error is handled, which an error
+// here must not replace.
+void SetReadingsAfterFailure(DataTable& table, const RowEvidence& evidence, char32_t separator,
+                             const DecimalMarkRule& marks, const DateRule& dates) noexcept {
+    try {
+        SetFieldReadings(table, evidence, separator, marks, dates, nullptr);
+    } catch (...) {
+    }
 }
 } // namespace
 
@@ -72,20 +83,30 @@
                 progress(rows.progress());
         }
     } catch (...) {
-        // The rows read so far stay, as the caller is told.
+        // The rows read so far stay, as the caller is told, read as their evidence says.
+        // That is complete only once the storing thread has ended well: when finish()
+        // throws, it is left alone.
         try {
             storing.finish();
+            SetReadingsAfterFailure(table, evidence, separator, marks, dates);
         } catch (...) {
         }
         throw;
     }
     storing.finish();
     std::optional<DecimalMarkVotes> others;
-    if (evidence.votes.needsOtherColumns(marks))
-        others = ScanOtherColumns(path, separator, fieldOfColumn, [&progress] {
-            if (progress)
-                progress(1.0);
-        });
+    if (evidence.votes.needsOtherColumns(marks)) {
+        try {
+            others = ScanOtherColumns(path, separator, fieldOfColumn, [&progress] {
+                if (progress)
+                    progress(1.0);
+            });
+        } catch (...) {
+            // Every row is in the table already: the imported columns decide alone.
+            SetReadingsAfterFailure(table, evidence, separator, marks, dates);
+            throw;
+        }
+    }
     SetFieldReadings(table, evidence, separator, marks, dates, &warnings,
                      others ? &*others : nullptr);
     rows.addWarnings(warnings);
@@ -102,14 +123,19 @@
     CsvDataRows rows(path, separator, FieldsOfTickedColumns(ticks), table.fieldCount());
     RowEvidence evidence(size_t(table.fieldCount()));
     std::vector<std::string_view> values;
-    for (qint64 loaded = 0; loaded < rowLimit; ++loaded) {
+    try {
+        for (qint64 loaded = 0; loaded < rowLimit; ++loaded) {
+            if (!rows.next(values))
+                return false;
+            evidence.note(values, rows.quoted());
+            table.appendRow(values);
+        }
         if (!rows.next(values))
             return false;
-        evidence.note(values, rows.quoted());
-        table.appendRow(values);
+    } catch (...) {
+        SetReadingsAfterFailure(table, evidence, separator, marks, dates);
+        throw;
     }
-    if (!rows.next(values))
-        return false;
     SetFieldReadings(table, evidence, separator, marks, dates, nullptr);
     return true;
 }
